A series view made for the page as it is shown mixes two states. Its axis maps are those of the last drawing, but its plot area comes from the graph's current margins and axis lengths. If the host changes a margin and has not redrawn yet, anything placed by the plot area is looked for where it is not on the page. In graphs that are not polar, the plot area of such a view should match the last drawing along both axes, reversed ones included. An axis that was never drawn, or had no length then, keeps the current layout. Views used while drawing must stay as they are.

A SeriesView carries three things that say where a data set lies: a map for each of its two axes, and the box of the plot area. view_of builds all three. It sets SelectedXAxis and SelectedYAxis to the set's own axes, picks the maps by the requested mode, and then fills in the plot area. The mode matters only for the maps: AsShown takes scale::shown_map for both axes, and BeingDrawn takes x_map and y_map. The last member is plot_box(graph) in either case.

That last member is the problem. plot_box works from the graph's fields as they stand now: the frame position, the current margins and the AxisLength of the selected axes. shown_map is documented to give the map of the page as it is shown, whatever was changed since. Between a change by the host and the next drawing, an AsShown view therefore has maps from the old page and a plot area from the new settings. A kind that stands on axis values is found in the right place, while anything placed by the plot area is not. A pie has the plot area for itself, so it probably suffers most, along with marks whose positions are percentages of the plot area.

Take a plot area whose frame begins at 1000 twips with a left margin of 800 and an x axis 6000 twips long. When it is drawn, the area begins at 1800, and the axis keeps a shown scale with start 1800 and length 6000. The host then sets BorderLeft to 1400 and does not redraw. Under the present lines an AsShown view has a plot area beginning at 2400, 600 twips to the right of what is on the page. Its middle is at 5400, although the page shows it at 4800. With the new lines the left edge is 1800 and the width 6000, which agrees with the shown map.

The data I need is already there. Each Axis has an optional shown scale, written by the last drawing, with a start and a signed length in twips. The length is negative leftward and upward, so the two ends have to be put in order before they can describe a box. A y axis with start 5000 and length -4000 gives a top of 1000 and a height of 4000. The same axis reversed has start 1000 and length 4000 and gives the same side. Taking the smaller of start and start plus length, and the absolute length, covers both directions.

I considered reading start and length from the AxisMap that shown_map returns. For an axis that was never drawn, that map is the one it would be drawn with, so the plot area would be reconstructed from a scale when plot_box already states it directly. Reading axis.shown lets me distinguish the two cases and leave plot_box's result untouched where there is no earlier drawing. Storing a complete plot box per graph at drawing time would also work, but it needs a new field in the records and a second thing to keep in step with the shown scales.

The fallback works for each axis separately, as the maps do. If a set has been moved to a y axis that was never drawn while its x axis was, the horizontal side comes from the page and the vertical side from the current layout. A shown length of 0 also falls back, because a side without extent is useless for placing anything and probably means that the axis had no usable layout at the time.

Polar graphs keep plot_box. There x is an angle and y a distance from the middle, so the shown scales of those axes probably do not span the sides of the plot area, and ordering their ends could yield a wrong box. Whether they could be used still has to be checked in the scale code, and I prefer today's result there to a guess.

With two differences between the modes, a flag tested at each member becomes awkward. I split view_of into view_being_drawn and view_as_shown, with the axis selection in a small function that both call first, because the maps and the plot area read the selected axes. SeriesScope chooses between them in its initializer list. selection_ is still built before either function runs, so the earlier selection is restored even if an index turns out to be bad and the view cannot be built. The drawing view calls x_map, y_map and plot_box with the same arguments as before, so drawing and the legend see no difference.

A test should draw a graph, change BorderLeft without redrawing, and check that the AsShown plot area stays where it was while the BeingDrawn one moves. It should repeat this with a reversed axis to pin down the ordering of the ends. Two more cases are worth having: a graph that was never drawn, where both modes must give the same box as plot_box, and a polar graph, where AsShown must also still equal plot_box.

@@ -1,13 +1,15 @@
 /*
  * Gives SeriesKind its default behaviour and builds the SeriesView through which a kind sees its
- * data set. view_of points the graph's selected axes at the set's own and maps values to twips on
- * them, and SeriesScope keeps that selection for as long as the view is in use. shows_axes decides
+ * data set. A view has the set's own axes as the graph's selected ones; its maps and its plot area
+ * are both those being drawn, or both those of the page as it is shown. SeriesScope keeps that
+ * selection for as long as the view is in use. shows_axes decides
  * from the kinds of the visible sets whether a graph draws its axes.
  */
 #include "render/kinds/series_kind.h"
 
 #include "render/plot_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::render {
@@ -17,22 +19,48 @@
 using document::DataSet;
 using document::Graph;
 
-// The selection is set first because selected_x_axis and selected_y_axis read it. AsShown takes
-// shown_map for both axes, and the other mode takes the x and y maps.
-SeriesView view_of(ControlState& state, Graph& graph, std::int16_t index, SeriesScope::Maps maps) {
+// How the plot area lies along one axis, twips.
+struct PlotSide {
+    double begin = 0; // its left or top
+    double length = 0;
+};
+
+// The side as the last drawing left it on the page; `now` for an axis that was never drawn or had no
+// length then. A shown scale runs leftward or upward where its length is negative.
+PlotSide shown_side(document::Axis const& axis, PlotSide const& now) {
+    if (!axis.shown || axis.shown->length == 0) return now;
+    double const start = axis.shown->start, length = axis.shown->length;
+    return {std::min(start, start + length), std::abs(length)};
+}
+
+// The plot area to which the shown maps of the selected axes belong, whatever was changed since. The
+// axes of a polar graph do not run along its sides, so there it is the present one.
+Box shown_plot_box(Graph& graph) {
+    Box const now = plot_box(graph);
+    if (graph.GraphPolar) return now;
+    PlotSide const across = shown_side(selected_x_axis(graph), {now.left, now.width});
+    PlotSide const down = shown_side(selected_y_axis(graph), {now.top, now.height});
+    return {across.begin, down.begin, across.length, down.length};
+}
+
+// Comes first in both views, because selected_x_axis, selected_y_axis and plot_box read the selection.
+DataSet const& select_axes_of_set(Graph& graph, std::int16_t index) {
     DataSet const& set = at(graph.DataSets, index);
     graph.SelectedXAxis = set.xAxisIndex;
     graph.SelectedYAxis = set.yAxisIndex;
-    document::Axis const& x = selected_x_axis(graph);
-    document::Axis const& y = selected_y_axis(graph);
-    bool const as_shown = maps == SeriesScope::Maps::AsShown;
-    return {state,
-            graph,
-            set,
-            index,
-            as_shown ? scale::shown_map(graph, x) : scale::x_map(graph, x),
-            as_shown ? scale::shown_map(graph, y) : scale::y_map(graph, y),
-            plot_box(graph)};
+    return set;
+}
+
+SeriesView view_being_drawn(ControlState& state, Graph& graph, std::int16_t index) {
+    DataSet const& set = select_axes_of_set(graph, index);
+    return {state, graph, set, index, scale::x_map(graph, selected_x_axis(graph)),
+            scale::y_map(graph, selected_y_axis(graph)), plot_box(graph)};
+}
+
+SeriesView view_as_shown(ControlState& state, Graph& graph, std::int16_t index) {
+    DataSet const& set = select_axes_of_set(graph, index);
+    return {state, graph, set, index, scale::shown_map(graph, selected_x_axis(graph)),
+            scale::shown_map(graph, selected_y_axis(graph)), shown_plot_box(graph)};
 }
 
 } // namespace
@@ -81,8 +109,10 @@
 
 void SeriesKind::include_third(DataSet const&, AxisReach const&) const {}
 
-// selection_ is declared before view_, so it is built before view_of moves the selected axes.
+// selection_ is declared before view_, so it is built before either view moves the selected axes.
 SeriesScope::SeriesScope(ControlState& state, Graph& graph, std::int16_t index, Maps maps)
-    : selection_(graph), view_(view_of(state, graph, index, maps)) {}
+    : selection_(graph),
+      view_(maps == Maps::AsShown ? view_as_shown(state, graph, index)
+                                  : view_being_drawn(state, graph, index)) {}
 
 } // namespace qv::render
